The CMap tests mostly check successful lookups and leave the edges of several lookups open. Reading the first UTF-16BE character and finding a built-in resource by name have no direct tests, and nothing checks the KR ordering. Range tests barely touch the ends, and no embedded CMap overrides a predefined parent. The threaded test only compares threads with each other, so a mistake that they all share goes unnoticed. Please extend the tests to cover these cases, and check the threaded results against lookups made on one thread, so that lookup regressions are caught.

The checks around embedded ranges, bfchar and bfrange parsing and the threaded lookups show that a typical entry works. They say much less about where an entry stops applying. Lookup code usually breaks at the first and last code of a range, in the gap between two ranges, on a name that almost matches, or where a child should hide its parent. I want tests at exactly those points, with expected values that follow from the interface and from checks that already hold.

The range test is a good example. It maps <0100> through <01FF> from CID 1000 and then looks up only 0x110, which gives 1016. A search that lost the last code of the range would still pass. I look up both ends, so 0x100 must give 1000 and 0x1FF must give 1255, and the neighbours 0xFF and 0x200 must give 0. The text also defines a second single, code 6 with CID 78, so I check that one next to code 5.

One range does not test the search among several. CMapTables keeps its ranges ordered by start code, while nothing obliges the text of a CMap to list them that way. I therefore add a CMap whose ranges start at 0x300, 0x100 and 0x200, in that order. Each range must be found, and the gap codes 0x110, 0x1FF and 0x201 must give 0. A search over unsorted ranges would probably miss one of them. The middle range covers a single code, which makes its start and end the same value.

Next comes the relation between an embedded CMap and a predefined parent. The present usecmap checks at depths 3 and 4 ask whether a parent is attached and whether the result is an identity CMap, but they look up no code through it. I write a child on UniJIS-UCS2-H with one single and one range of its own. I give them CIDs from 60000 up, because these are far above anything the parent is likely to assign, so a result that came from the parent cannot be mistaken for the child's.

In that child, 0x41 must give 60000 and 0x43 must give 60002. Codes 0x44 and 0x4E00 must give whatever the parent gives. Two equal zeros would prove nothing about falling through, so I also require a CID other than 0 for 0x4E00. The same text parsed at depth 4 has no parent: 0x41 still gives 60000, but 0x4E00 gives 0. This shows that the depth limit removes only the inherited entries and not the child's own.

The header declares first_utf16be_char as giving the first character of the bytes, and none for an unpaired surrogate. The table parser probably relies on it, and ParseRules meets it at most indirectly. I test it by itself, because the limits are easier to state on two or four bytes than inside a bfchar section. The values 0xD7FF and 0xE000 lie directly on either side of the surrogates, and the pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, the ends of the range that pairs can express.

The unpaired cases are a high surrogate at the end, a low surrogate in first position, a high surrogate followed by an ordinary character, and two high surrogates in a row. I write all these inputs with the sv suffix, since a plain literal converted to a string_view would end at the first zero byte. I leave out empty input and an odd number of bytes, because the declared behaviour does not settle them.

find_resource promises an exact match by binary search. A small table of my own allows precise misses: before the first row, between rows and after the last. Its names "B", "a", "ab" and "b" also fix byte order, in which a capital sorts before small letters, and they include one name that is a prefix of another. After that, each built-in row must be found under its own name, and the same name with a question mark appended must be unknown both to the search and to bundled_cmap_source.

For the CID-to-Unicode tables, the header lists KR as a supported ordering, while the comparison with poppler's data probably leaves it out. I do not want to assume that a matching poppler file is installed, so I do not extend that comparison. Instead I require that the KR table exists and maps something among CIDs 1 to 1000, and that no value it gives there is a surrogate. This is a modest check, but it fails if the table is missing or empty. The header also says that other orderings have no table, so "japan1", "Japan" and "Adobe-Japan1" join "Japan2" as misses.

ParseRules has the same weakness as the range test. Its bfrange maps <0010> through <0012> from U+0061, and at present only 0x12 and 0x13 are looked up. A parser that skipped the first CID of a range would still give c for 0x12 and nothing for 0x13. With the extra checks, 0x10 must give a and 0x11 must give b, while 0x0F and the undefined CID 5 must give nothing.

The threaded test needs a real rewrite. Each thread reduces its work to one number, the CID for 0x41 plus 1 when CID 34 has a character. That sum hides errors: CID 10 with a character and CID 11 without one both give 11. The results are then compared only with thread 0 or thread 1. If all the threads with even t read the same wrong CID, the present check is satisfied.

I replace the sum with a vector holding one number per lookup, which gives five values when the table is found. A missing table leaves only the two CIDs, so the length check catches it even if every thread missed it. Four pairs of CMap and ordering are shared by eight threads, so two threads ask for the same pair while others load different ones. The two pairs that the test uses today stay, and so do its lookups of 0x41 and CID 34.

The reference for each thread is the same lookup run on the main thread, and it has to come after the join. If it ran first, it would fill the per-process caches, and the threads would then only read finished data. There is also a staggering problem today, because the first thread may finish loading before the last one is created. A std::latch that all eight threads arrive at makes them begin together. It needs the latch header, and it is simpler than a mutex with a condition variable.

When all the tests run in one process, earlier tests may already have loaded these resources, and the threaded test then checks agreement but not the first load. Clearing the caches would need an interface that the header does not offer, and I do not want one only for a test. I also do not compare table pointers, since the values are what callers depend on. No existing check is dropped, apart from the comparison by parity, which the stricter one contains.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,38 @@
                                                          {K::Hex, "\xab\xc0"}}));
 }
 
+TEST(Utf16, FirstCharacterAndSurrogates) {
+  using glyphmap::first_utf16be_char;
+  // The sv suffix keeps the zero bytes, at which a plain literal would end.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(first_utf16be_char("\x00\x41"sv), U'A');
+  EXPECT_EQ(first_utf16be_char("\x00\x41\x00\x42"sv), U'A');
+  // The neighbours of the surrogates on both sides, then the lowest and the highest pair.
+  EXPECT_EQ(first_utf16be_char("\xD7\xFF"sv), U'\uD7FF');
+  EXPECT_EQ(first_utf16be_char("\xE0\x00"sv), U'\uE000');
+  EXPECT_EQ(first_utf16be_char("\xD8\x00\xDC\x00"sv), U'\U00010000');
+  EXPECT_EQ(first_utf16be_char("\xDB\xFF\xDF\xFF"sv), U'\U0010FFFF');
+  // A high surrogate needs a low one right after it, and a low one cannot come first.
+  for (auto bytes : {"\xD8\x00"sv, "\xDF\xFF"sv, "\xD8\x00\x00\x41"sv, "\xD8\x00\xD8\x00"sv})
+    EXPECT_EQ(first_utf16be_char(bytes), std::nullopt) << testing::PrintToString(bytes);
+}
+
+TEST(EmbeddedResources, FoundByExactNameOnly) {
+  // Byte order puts capitals before small letters, and a name before its own extensions.
+  const data::EmbeddedResource rows[] = {{"B", "1"}, {"a", "2"}, {"ab", "3"}, {"b", "4"}};
+  for (const auto& row : rows) EXPECT_EQ(data::find_resource(rows, row.name), &row) << row.name;
+  // Misses before the first row, between rows and after the last.
+  for (const char* name : {"A", "C", "aa", "abc", "c"}) EXPECT_EQ(data::find_resource(rows, name), nullptr) << name;
+
+  auto table = data::builtin_cmaps();
+  for (const auto& row : table) {
+    EXPECT_EQ(data::find_resource(table, row.name), &row) << row.name;
+    auto longer = std::string(row.name) + "?";
+    EXPECT_EQ(data::find_resource(table, longer), nullptr) << longer;
+    EXPECT_FALSE(glyphmap::bundled_cmap_source(longer)) << longer;
+  }
+}
+
 TEST(PredefinedCmap, IdentityNames) {
   struct Case {
     const char* name;
@@ -140,6 +173,12 @@
   EXPECT_EQ(cmap.cid_for_code(5), 77u);
   // 0x110 is 16 past the start of the range, hence 1000 + 16.
   EXPECT_EQ(cmap.cid_for_code(0x110), 1016u);
+  EXPECT_EQ(cmap.cid_for_code(6), 78u);
+  // Both ends belong to the range, and the codes next to them map to nothing.
+  EXPECT_EQ(cmap.cid_for_code(0x100), 1000u);
+  EXPECT_EQ(cmap.cid_for_code(0x1FF), 1255u);
+  EXPECT_EQ(cmap.cid_for_code(0xFF), 0u);
+  EXPECT_EQ(cmap.cid_for_code(0x200), 0u);
   // At depth 4 usecmap is ignored.
   auto deep = CMap::parse_at_depth(as_bytes("/H usecmap"), 4);
   EXPECT_FALSE(deep.parent);
@@ -148,6 +187,36 @@
   // otherwise go on without end.
   auto shallow = CMap::parse_at_depth(as_bytes("/H usecmap"), 3);
   EXPECT_TRUE(shallow.parent);
+}
+
+TEST(EmbeddedCmap, RangesMayComeInAnyOrder) {
+  auto cmap = parse("3 begincidrange <0300> <030F> 300 <0100> <010F> 100 <0200> <0200> 200 endcidrange");
+  EXPECT_EQ(cmap.cid_for_code(0x100), 100u);
+  EXPECT_EQ(cmap.cid_for_code(0x10F), 115u);
+  EXPECT_EQ(cmap.cid_for_code(0x200), 200u);
+  EXPECT_EQ(cmap.cid_for_code(0x30F), 315u);
+  // Codes in the gaps belong to no range.
+  for (std::uint32_t code : {0x110u, 0x1FFu, 0x201u}) EXPECT_EQ(cmap.cid_for_code(code), 0u) << code;
+}
+
+TEST(EmbeddedCmap, OwnEntriesWinOverPredefinedParent) {
+  // CIDs from 60000 up cannot be mistaken for the parent's.
+  const std::string_view text =
+      "/UniJIS-UCS2-H usecmap 1 begincidchar <0041> 60000 endcidchar "
+      "1 begincidrange <0042> <0043> 60001 endcidrange";
+  auto parent = CMap::predefined_at_depth("UniJIS-UCS2-H", 0);
+  auto child = parse(text);
+  ASSERT_TRUE(child.parent);
+  EXPECT_EQ(child.cid_for_code(0x41), 60000u);
+  EXPECT_EQ(child.cid_for_code(0x43), 60002u);
+  EXPECT_EQ(child.cid_for_code(0x44), parent.cid_for_code(0x44));
+  EXPECT_EQ(child.cid_for_code(0x4E00), parent.cid_for_code(0x4E00));
+  EXPECT_NE(child.cid_for_code(0x4E00), 0u);
+  // At the depth limit the child keeps its own entries and loses only the inherited ones.
+  auto alone = CMap::parse_at_depth(as_bytes(text), 4);
+  EXPECT_FALSE(alone.parent);
+  EXPECT_EQ(alone.cid_for_code(0x41), 60000u);
+  EXPECT_EQ(alone.cid_for_code(0x4E00), 0u);
 }
 
 TEST(CmapDecode, CutsByCodespaces) {
@@ -204,6 +273,20 @@
   }
   EXPECT_FALSE(CidToUnicode::for_ordering("Identity"));
   EXPECT_FALSE(CidToUnicode::for_ordering("Japan2"));
+  for (const char* name : {"japan1", "Japan", "Adobe-Japan1"}) EXPECT_FALSE(CidToUnicode::for_ordering(name)) << name;
+}
+
+TEST(CidToUnicodeTables, KrMapsToCharacters) {
+  auto table = CidToUnicode::for_ordering("KR");
+  ASSERT_TRUE(table);
+  int mapped = 0;
+  for (std::uint32_t cid = 1; cid <= 1000; ++cid) {
+    auto unicode = table->unicode_for_cid(cid);
+    if (!unicode) continue;
+    ++mapped;
+    EXPECT_FALSE(*unicode >= 0xD800 && *unicode <= 0xDFFF) << cid;
+  }
+  EXPECT_GT(mapped, 0);
 }
 
 TEST(CidToUnicodeTables, ParseRules) {
@@ -217,25 +300,53 @@
   EXPECT_EQ(table.unicode_for_cid(2), U'A');
   EXPECT_EQ(table.unicode_for_cid(3), std::nullopt);
   EXPECT_EQ(table.unicode_for_cid(4), U'\U0001F600');
+  EXPECT_EQ(table.unicode_for_cid(5), std::nullopt);  // never defined
+  EXPECT_EQ(table.unicode_for_cid(0x0F), std::nullopt);
+  EXPECT_EQ(table.unicode_for_cid(0x10), U'a');
+  EXPECT_EQ(table.unicode_for_cid(0x11), U'b');
   EXPECT_EQ(table.unicode_for_cid(0x12), U'c');
   EXPECT_EQ(table.unicode_for_cid(0x13), std::nullopt);
 }
 
 TEST(ProcessCaches, ConcurrentLookupsAgree) {
+  struct Job {
+    const char* cmap;
+    const char* ordering;
+  };
+  const Job jobs[] = {{"GBK-EUC-H", "GB1"},
+                      {"UniGB-UCS2-H", "GB1"},
+                      {"UniJIS-UCS2-H", "Japan1"},
+                      {"UniJIS-UCS2-HW-V", "Japan1"}};
+  // Gives one number per lookup, and 0 for a CID without a character. A missing table leaves the
+  // result short.
+  auto look_up = [](const Job& job) {
+    auto cmap = CMap::predefined_at_depth(job.cmap, 0);
+    auto table = CidToUnicode::for_ordering(job.ordering);
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t code : {0x41u, 0x4E00u}) seen.push_back(cmap.cid_for_code(code));
+    if (!table) return seen;
+    for (std::uint32_t cid : {34u, 500u, 1200u}) seen.push_back(table->unicode_for_cid(cid).value_or(0));
+    return seen;
+  };
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and no lock is needed.
-  std::vector<std::uint32_t> results(8);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<std::vector<std::uint32_t>> results(8);
+  // Holds the threads back until all of them are running, so that their lookups overlap.
+  std::latch start(8);
+  for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      auto cmap = CMap::predefined_at_depth(t % 2 ? "UniGB-UCS2-H" : "GBK-EUC-H", 0);
-      auto table = CidToUnicode::for_ordering("GB1");
-      results[t] = cmap.cid_for_code(0x41) + (table && table->unicode_for_cid(34) ? 1 : 0);
+      start.arrive_and_wait();
+      results[t] = look_up(jobs[t % 4]);
     });
   }
   for (auto& th : threads) th.join();
-  // Even and odd threads load different CMaps, so each result is compared with thread 0 or 1
-  // according to its parity.
-  for (int t = 2; t < 8; ++t) EXPECT_EQ(results[t], results[t % 2]);
+  // The reference lookups come after the join; made earlier, they would fill the caches before
+  // the threads get to them.
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    auto expected = look_up(jobs[t % 4]);
+    EXPECT_EQ(expected.size(), 5u) << jobs[t % 4].ordering;
+    EXPECT_EQ(results[t], expected) << "thread " << t << ", " << jobs[t % 4].cmap;
+  }
 }
 
 }  // namespace
